A secrets file can hold a `file_key` or `file_iv` that is present but unusable, because it has the wrong length or is not a string. `loadSecrets()` then reports success, returns that value empty and leaves the file as it is, so every later start gets the same result. Such a file should get a new pair, just as a file without the pair does, and its other values should stay. When `app_key`, `app_secret` or `sign_text` is invalid, the error should also say which of them are wrong and why, without showing their contents.

The defect comes from two different ideas of what a usable file key is. `readInto()` accepts a value only when it is a string of exactly the expected length, which is 32 hex digits for `file_key` and `file_iv`. `addFileKeys()` only asks whether the document contains both names. A value that is present but malformed fails the first test and passes the second.

Take a file whose three required values are valid, whose `file_iv` is a proper 32-digit string and whose `file_key` is `"abcd"`. Today `readInto()` returns no error and leaves `fileKey` empty, so `loadSecrets()` calls `addFileKeys()`. That function finds both names in the document and writes nothing. The second read gives the same record again, so the caller receives an empty `error` together with an empty `fileKey`. The next start goes the same way, because the file has not changed.

With the new code, the check under the lock finds that `file_key` has 4 characters instead of 32, and a new pair is written. The second read then returns two values of 32 digits each. The valid `file_iv` is replaced as well. That matches the present rule for a file that lacks just one of the two names, where key and IV are also replaced together.

The remedy is to have one rule and use it on both sides. I put it in `fieldFault()`, which looks at one value of the document and returns an empty string when the value is usable, or a short description of the fault otherwise. `readInto()` and the check inside `addFileKeys()` both rely on it, so they cannot disagree again about the same document.

A smaller fix would be to add two length comparisons to the condition in `addFileKeys()`. It would cure this case, but the rule would then stand in two places, and that duplication is what caused the problem. Another option is to let `loadSecrets()` pass down what `readInto()` found. That does not work, because the decision has to be made on the document that is read again under the lock, which another program may have repaired in the meantime.

Sharing the rule needs one description of the values. Today the JSON names and the length constants are paired by hand in `createSecrets()`, in `readInto()` and partly in `addFileKeys()`. I replace the four length constants with a small `Field` struct that holds the JSON key, the length and a pointer to the member of `Secrets`. Two tables use it: `kRequiredFields` for the three values a file must have, and `kFileKeyFields` for the pair. The split follows the existing behaviour, since an invalid required value is an error while an invalid file key is something to repair.

Making values can use the same tables. `fillFields()` puts a random value for each entry of a table into a JSON document, and it serves both `createSecrets()` and the repair. If random bytes run out halfway, the document is only partly filled. Both callers then report "no random bytes for the secrets" and never reach `placeSecrets()`, so nothing incomplete gets to disk. The comment on `fillFields()` states that condition, because a future caller has to respect it too.

The stored format does not change. The five names are the same, and so are the lengths of 2, 21, 13, 32 and 32 digits. The document is still a plain `nlohmann::json` object handed to `placeSecrets()`. A new file therefore looks like one made today, and an existing valid file is read with the same result.

The second part of the work is the error for the required values. At present any fault among the three gives the same sentence, "the secrets file lacks a valid app_key, app_secret or sign_text". Someone who has to mend the file by hand must count characters in three places to find the bad one. `fieldFault()` already knows the answer, so it makes sense to pass it on.

Suppose `app_secret` has 20 characters and `sign_text` is the number 7. Today the caller gets just the general sentence. With the new code the same sentence is followed by a colon and "app_secret has 20 characters instead of 21, sign_text is not a string". I keep the existing sentence as the beginning of the message, so code that looks for that text inside the error still finds it. A comparison with the complete old text would fail, and the tests should be checked for one. The faults give names, types and lengths only, because an error text may end up in a log and the values do not belong there.

For that message `readInto()` has to examine all three values. The present condition stops at the first failure, which would hide the second fault in the example. The loop collects every fault and returns only afterwards. The local record `read` remains, so the caller's record is still assigned only when the three required values are valid.

The callers split into two groups. `loadSecrets()` is what most programs use, and they benefit from the repair without any change on their side. The update program and the startup repair call `readSecrets()`, which is meant to write nothing. A malformed file key therefore still comes back empty there without an error, and the comment in `readInto()` says that this is intended. The startup repair looks at the error alone, so it probably carries on as before for such a file.

Replacing a malformed pair could look risky, because anything encrypted with the old pair becomes unreadable. However, `readInto()` never returns a value of the wrong length or type, so no program that reads its keys this way can use the malformed one. The real danger lies in changing a length in `kFileKeyFields` later, since healthy files would then have their pair replaced. Under the present code that would only leave the keys empty, so I put the warning next to that table.

Tests should pin down the repair first: a file with a `file_key` of 4 characters, and another with a `file_iv` that is a number. After `loadSecrets()` both file keys should have 32 characters, the three required values should be the old ones, and a second call should return the same pair. `readSecrets()` on the same kind of file should leave its bytes untouched. A further case should break two required values at once and expect both names in the error. Several threads that load one malformed file should all end up with one pair, because the check under the lock uses the same rule as the read.

@@ -2,9 +2,9 @@
  * Creates, repairs and reads the small JSON file of random keys that several programs share.
  * loadSecrets() makes the folder and the file when they are missing, then reads the values back
  * from disk, so a program that lost the race to create the file still returns the winner's keys. A
- * file without file keys is completed under a lock and read again. readSecrets() takes the reading
- * half alone. Errors travel as text, where an empty string means success, and a failed read leaves
- * the caller's record empty.
+ * file whose file keys are missing or malformed gets a new pair under a lock and is read again.
+ * readSecrets() takes the reading half alone. Errors travel as text, where an empty string means
+ * success, and a failed read leaves the caller's record empty.
  */
 #include "service/conf/secrets.h"
 
@@ -27,12 +27,28 @@
 
 namespace {
 
-// Lengths in hex digits, used both to make a value and to check it on reading. Changing one makes
-// readInto() refuse or skip the values in existing files.
-constexpr size_t kAppKeyLength = 2;
-constexpr size_t kAppSecretLength = 21;
-constexpr size_t kSignTextLength = 13;
-constexpr size_t kFileKeyLength = 32;
+// One value of the file: its JSON key, its length in hex digits and the member of Secrets that
+// holds it. The length is used both to make a value and to check it on reading.
+struct Field {
+  const char* key;
+  size_t length;
+  std::string Secrets::*member;
+};
+
+// A file is refused unless these three are valid. Changing a length makes readInto() refuse
+// existing files.
+constexpr Field kRequiredFields[] = {
+    {"app_key", 2, &Secrets::appKey},
+    {"app_secret", 21, &Secrets::appSecret},
+    {"sign_text", 13, &Secrets::signText},
+};
+
+// A file may lack this pair, and loadSecrets() then adds it. Changing a length makes it replace
+// the pair in existing files, so that text encrypted with the old pair can no longer be read.
+constexpr Field kFileKeyFields[] = {
+    {"file_key", 32, &Secrets::fileKey},
+    {"file_iv", 32, &Secrets::fileIv},
+};
 
 // Two digits come from each byte, so an odd length rounds up and is cut: 21 digits take 11 bytes,
 // which give 22 digits, and resize() drops the last.
@@ -90,18 +106,37 @@
   return error;
 }
 
+// Puts a fresh random value for each of the fields into `document`. After a failure the document
+// may be filled in part and must not be written.
+template <size_t Count>
+bool fillFields(nlohmann::json& document, const Field (&fields)[Count]) {
+  for (const Field& field : fields) {
+    std::string value;
+    if (!randomHex(field.length, value)) return false;
+    document[field.key] = value;
+  }
+  return true;
+}
+
+// Tells what is wrong with the value of `field`, or returns an empty string when it is usable. The
+// text may reach a log, so it gives the name and the length but never the value.
+std::string fieldFault(const nlohmann::json& document, const Field& field) {
+  auto value = document.find(field.key);
+  if (value == document.end()) return std::string(field.key) + " is missing";
+  if (!value->is_string()) return std::string(field.key) + " is not a string";
+  size_t length = value->get<std::string>().size();
+  if (length == field.length) return std::string();
+  return std::string(field.key) + " has " + std::to_string(length) + " characters instead of " +
+         std::to_string(field.length);
+}
+
 // Writes fresh values under `path` unless another program was first.
 std::string createSecrets(const std::string& path) {
   // Nothing is written unless all five values could be made.
-  Secrets fresh;
-  if (!randomHex(kAppKeyLength, fresh.appKey) || !randomHex(kAppSecretLength, fresh.appSecret) ||
-      !randomHex(kSignTextLength, fresh.signText) || !randomHex(kFileKeyLength, fresh.fileKey) ||
-      !randomHex(kFileKeyLength, fresh.fileIv)) {
+  nlohmann::json document = nlohmann::json::object();
+  if (!fillFields(document, kRequiredFields) || !fillFields(document, kFileKeyFields)) {
     return "no random bytes for the secrets";
   }
-  nlohmann::json document = {{"app_key", fresh.appKey},   {"app_secret", fresh.appSecret},
-                              {"sign_text", fresh.signText}, {"file_key", fresh.fileKey},
-                              {"file_iv", fresh.fileIv}};
   return placeSecrets(path, document, false);
 }
 
@@ -129,30 +164,41 @@
   nlohmann::json document;
   std::string error = readDocument(path, document);
   if (!error.empty()) return error;
-  // Accepts a string of exactly the given length and leaves `out` alone otherwise.
-  auto field = [&](const char* key, size_t length, std::string& out) {
-    auto value = document.find(key);
-    if (value == document.end() || !value->is_string() || value->get<std::string>().size() != length) return false;
-    out = value->get<std::string>();
-    return true;
-  };
   // Read into a local record first, so the caller's record changes only when the three required
-  // values are valid.
+  // values are valid. All three are checked before returning, so the error names each faulty one.
   Secrets read;
-  if (!field("app_key", kAppKeyLength, read.appKey) || !field("app_secret", kAppSecretLength, read.appSecret) ||
-      !field("sign_text", kSignTextLength, read.signText)) {
-    return "the secrets file lacks a valid app_key, app_secret or sign_text";
-  }
-  // The results are ignored on purpose: a missing file key stays empty, and loadSecrets() takes
-  // that as the sign to add the pair.
-  field("file_key", kFileKeyLength, read.fileKey);
-  field("file_iv", kFileKeyLength, read.fileIv);
+  std::string faults;
+  for (const Field& field : kRequiredFields) {
+    std::string fault = fieldFault(document, field);
+    if (fault.empty()) {
+      read.*field.member = document[field.key].get<std::string>();
+    } else {
+      faults += (faults.empty() ? "" : ", ") + fault;
+    }
+  }
+  if (!faults.empty()) {
+    return "the secrets file lacks a valid app_key, app_secret or sign_text: " + faults;
+  }
+  // A missing or malformed file key is no error here: it stays empty, and loadSecrets() takes that
+  // as the sign to write a new pair.
+  for (const Field& field : kFileKeyFields) {
+    if (fieldFault(document, field).empty()) read.*field.member = document[field.key].get<std::string>();
+  }
   secrets = read;
   return std::string();
 }
 
-// Adds the file keys to a file made before they existed. The lock makes two
-// programs that both find them missing agree on one pair.
+// Applies the same check as readInto(), so a pair that reads as empty also counts as unusable here.
+bool hasFileKeys(const nlohmann::json& document) {
+  for (const Field& field : kFileKeyFields) {
+    if (!fieldFault(document, field).empty()) return false;
+  }
+  return true;
+}
+
+// Adds the file keys to a file made before they existed, and replaces a pair
+// that is malformed. The lock makes two programs that both find no usable
+// pair agree on one.
 std::string addFileKeys(const std::string& path) {
   // The lock sits on a file of its own because placeSecrets() renames a new file over the secrets
   // file, and a lock on the old one would not hold off a program that opens the new one.
@@ -163,18 +209,15 @@
   if (::flock(lock, LOCK_EX) != 0) {
     error = std::string("cannot lock the secrets file: ") + std::strerror(errno);
   } else {
-    // Read again under the lock: the program that waited finds both keys here and writes nothing.
+    // Read again under the lock: the program that waited finds a usable pair and writes nothing.
     nlohmann::json document;
     error = readDocument(path, document);
-    if (error.empty() && !(document.contains("file_key") && document.contains("file_iv"))) {
-      std::string key, iv;
-      if (!randomHex(kFileKeyLength, key) || !randomHex(kFileKeyLength, iv)) {
+    if (error.empty() && !hasFileKeys(document)) {
+      // Key and IV are replaced together, even when just one was missing or malformed. The other
+      // fields of the document are kept.
+      if (!fillFields(document, kFileKeyFields)) {
         error = "no random bytes for the secrets";
       } else {
-        // Key and IV are replaced together, even when just one was missing. The other fields of
-        // the document are kept.
-        document["file_key"] = key;
-        document["file_iv"] = iv;
         error = placeSecrets(path, document, true);
       }
     }
@@ -203,7 +246,7 @@
     if (!error.empty()) return secrets;
   }
   error = readInto(path, secrets);
-  // Reached by files that lack the pair. The second read picks up the keys now on disk, whichever
+  // Reached by files without a usable pair. The second read picks up the keys now on disk, whichever
   // program wrote them.
   if (error.empty() && (secrets.fileKey.empty() || secrets.fileIv.empty())) {
     error = addFileKeys(path);
